The pan test for the selection's band tries a single band, whose top edge lies on the window's top row. Bands on the left column, the bottom row or the right column go untested, as do a band that reaches beyond the window and a pan with no selection. The test also passes if a scroll request leaves the region where it was, because the surface is then trivially right.

Cover these positions and the pan without a selection, with the same surface comparison after every step. Also check that each step moves the region and that the drag gives the intended selection.

The PanBand test makes one selection, pans the view through six single steps and compares the surface with the picture under the band after each. The selection is fixed in the body: centre {100, cy - 21} and pointer {130, cy - 1}. Its corner lies on row cy - 1, so the top edge is on the window's top row, as the comment there says. No other band is ever tried.

That is a narrow sample for this kind of behaviour. When the client scrolls, pixels leave on one side and a strip is uncovered on the opposite one, so an outline that lies on a side is where an inversion can be lost or applied twice. The six steps go in all four directions, but the band touches only the top. A fault on the left column, the bottom row or the right column would go unnoticed.

There is a second gap. The test waits until log.cDone has grown by 2, the worker's queue is idle and the update region is empty, and then compares the surface. It never looks at the region. If a scroll request finished its passes without moving anything, the surface would still show the picture under the band, and the step would pass although nothing was panned.

The set-up is the same for every band I want, so I make PanBand a real fixture class instead of an alias of ViewFixture. Its SetUp opens the view, waits for it to settle and keeps hwnd, pvd, cx and cy as members. The selection becomes Select and the loop becomes PanAndCompare, so each case only states where its band lies. The check that existed keeps its name and its points, and goes through the same helpers.

I considered looping over a table of bands inside the one test. That would either begin a new selection in a view that already has a finished one, or open several views in one body. The first depends on how WM_BEGINSELECT treats an existing selection, which is a different question from panning. With one test per band, every case starts from a fresh view, and the name of a failing test says which side is wrong.

The positions follow from the symmetry of the selection about its centre. For the left side I use centre {30, cy / 2} and pointer {60, cy / 2 + 20}, so the opposite corner has x = 2 * 30 - 60 = 0, the first column. For the bottom, centre {100, 20} and pointer {130, 40} give y = 2 * 20 - 40 = 0. For the right, the pointer itself is at x = cx - 1.

The band beyond the window uses centre {10, 10} and pointer {40, 30}. The opposite corner is then {-20, -10}, so the left and bottom edges lie outside the client, and only parts of the top and right edges can be seen. Both points of the drag are inside the window, so At packs them into its unsigned halves without trouble. PictureWithBand presumably leaves out the pixels outside the client, which is worth confirming before relying on this case.

These cases mean little if the selection is not where I think it is. At present the test asserts SEL_COMPLETE after the drag and takes the points from the record as they come. SelectionCorner is documented as reflecting the pointer above and to the right of the centre, and as holding the aspect only when asked. With fProportional set to FALSE and a pointer already above and to the right, the corner should therefore be the pointer, so Select compares ptlCentre and ptlCorner with the points of the drag.

For the missing proof of movement, each step reads one edge of the region before the request and again after the wait. Left and right steps look at reLeft, up and down steps at imTop. The record says that both threads touch the region and that it is accessed through SharedLoad, so I read it that way. A pointer to member chosen from the step's message keeps the steps table and the posts as they are.

I only require that the edge differs, not in which direction it moves. A stricter check would fix the sign for every message, and this test is about the band rather than about the meaning of the directions. Inequality is enough to close the gap. Take a first UM_SCROLL_UP that left imTop at 1.2: today the step passes as long as the surface is right, whereas with the check 1.2 is compared with 1.2 and EXPECT_NE fails.

The pan without a selection needs little extra. PanAndCompare notes fSelection before the first step and requires the same value after each one, where the loop now requires SEL_COMPLETE. For the band cases nothing is loosened, because Select has already asserted SEL_COMPLETE and a fatal failure there ends the test. With SEL_NONE the expected surface is TopRowFirst of the picture, so an outline drawn from points nobody chose would show up as wrong pixels.

The closing check needs the matching condition. DrawRubberBand inverts the outline at the stored points, so after a selection it erases the band and leaves the bare picture. Without a selection the same call would draw a band instead, so I make it only when there is one. The comparison with the bare picture that follows runs in both situations.

Some neighbouring text has to follow. The failure message speaks of the picture under the band, which would be wrong for a view with no selection, so it now speaks of the expected surface and still gives the step's index. The opening comment says that the band stays at the record's points, and I extend it to bands that touch a side or reach beyond the window. The tests should pin down just that: the surface agrees with the record after every step, wherever the band lies.

I do not assert that ptlCentre and ptlCorner keep their values during the pan. The comparison reads them from the record after each step, and it should go on doing so, because what it promises is that surface and record agree. I also leave out a pan during an unfinished drag. That state involves the pointer capture and would need its own reasoning.

@@ -1,6 +1,7 @@
 // A pan seen from the window's side: the worker scrolls the client while
 // the window thread goes on with its own work. The driver is called on the
-// host thread only, and the selection's band stays at the record's points.
+// host thread only, and the selection's band stays at the record's points,
+// also where it touches a side of the window or reaches beyond it.
 #include "view_fixture.h"
 
 #include <map>
@@ -116,25 +117,55 @@
     return MPFROM2SHORT(static_cast<USHORT>(p.x), static_cast<USHORT>(p.y));
 }
 
-using PanBand = ViewFixture;
-
-TEST_F(PanBand, AfterEachStepTheBandOnTheSurfaceIsTheRecordsRectangle)
-{
-    const HWND hwnd = OpenView(NewRecord());
+// A settled view, with the selection and the pan that the cases share.
+class PanBand : public ViewFixture {
+protected:
+    void SetUp() override;
+    // Drags from the selection's centre to its upper right corner.
+    void Select(POINTL centre, POINTL pointer);
+    // Pans step by step. After each step the surface must show the picture
+    // under the band, or the bare picture when there is no selection.
+    void PanAndCompare();
+
+    HWND hwnd = NULLHANDLE;
+    ViewData* pvd = nullptr;
+    LONG cx = 0, cy = 0;  // the client's size
+};
+
+void PanBand::SetUp()
+{
+    ViewFixture::SetUp();
+    hwnd = OpenView(NewRecord());
     PumpUntilIdle(hwnd);
     PumpUntil([&] { return !WinQueryUpdateRect(hwnd, nullptr); });
-    ViewData* pvd = Record(hwnd);
+    pvd = Record(hwnd);
     pvd->fProportional = FALSE;
-    // A finished selection, one with its top edge on the window's top row.
-    const LONG cx = pvd->calc.cx, cy = pvd->calc.cy;
-    const POINTL centre{100, cy - 21}, pointer{130, cy - 1};
+    cx = pvd->calc.cx;
+    cy = pvd->calc.cy;
+}
+
+void PanBand::Select(POINTL centre, POINTL pointer)
+{
     WinSendMsg(hwnd, WM_BEGINSELECT, At(centre), nullptr);
     WinSendMsg(hwnd, WM_MOUSEMOVE, At(pointer), nullptr);
     WinSendMsg(hwnd, WM_ENDSELECT, At(pointer), nullptr);
     ASSERT_EQ(pvd->fSelection, SEL_COMPLETE);
+    EXPECT_EQ(pvd->ptlCentre.x, centre.x);
+    EXPECT_EQ(pvd->ptlCentre.y, centre.y);
+    EXPECT_EQ(pvd->ptlCorner.x, pointer.x);
+    EXPECT_EQ(pvd->ptlCorner.y, pointer.y);
+}
+
+void PanBand::PanAndCompare()
+{
+    const LONG fSelection = pvd->fSelection;
     const HMQ hmqWorker = SharedLoad(pvd->calc.hmqWorker);
     const ULONG steps[] = {UM_SCROLL_UP, UM_SCROLL_DOWN, UM_SCROLL_DOWN, UM_SCROLL_LEFT, UM_SCROLL_RIGHT, UM_SCROLL_UP};
     for (const ULONG& step : steps) {
+        // The edge of the region that this step moves.
+        const bool fSideways = step == UM_SCROLL_LEFT || step == UM_SCROLL_RIGHT;
+        double CalcParams::*const pEdge = fSideways ? &CalcParams::reLeft : &CalcParams::imTop;
+        const double before = SharedLoad(pvd->calc.*pEdge);
         // With the stop already queued the request makes exactly one step.
         const int cDone = log.cDone;
         WinPostQueueMsg(hmqWorker, step, nullptr, nullptr);
@@ -142,17 +173,59 @@
         PumpUntil([&] {
             return log.cDone >= cDone + 2 && NullQueueIsIdle(hmqWorker) && !WinQueryUpdateRect(hwnd, nullptr);
         });
-        ASSERT_EQ(pvd->fSelection, SEL_COMPLETE);
+        ASSERT_EQ(pvd->fSelection, fSelection);
+        EXPECT_NE(SharedLoad(pvd->calc.*pEdge), before) << "the region stood still in step " << (&step - steps);
         const std::vector<BYTE> shown = Surface(hwnd, cx, cy);
-        const std::vector<BYTE> expected = PictureWithBand(Picture(hwnd), cx, cy, pvd->ptlCentre, pvd->ptlCorner);
+        const std::vector<BYTE> expected =
+            fSelection == SEL_NONE ? TopRowFirst(Picture(hwnd), cx, cy)
+                                   : PictureWithBand(Picture(hwnd), cx, cy, pvd->ptlCentre, pvd->ptlCorner);
         size_t cWrong = 0;
         for (size_t i = 0; i < shown.size(); i += 3)
             cWrong += shown[i] != expected[i] || shown[i + 1] != expected[i + 1] || shown[i + 2] != expected[i + 2];
-        EXPECT_EQ(cWrong, 0u) << "pixels other than the picture under the band after step " << (&step - steps);
+        EXPECT_EQ(cWrong, 0u) << "pixels other than the expected surface after step " << (&step - steps);
     }
     // Erased at its points, the band leaves the bare picture.
-    DrawRubberBand(hwnd, NULLHANDLE);
+    if (fSelection != SEL_NONE)
+        DrawRubberBand(hwnd, NULLHANDLE);
     EXPECT_TRUE(Surface(hwnd, cx, cy) == TopRowFirst(Picture(hwnd), cx, cy)) << "stray inverted pixels";
 }
 
+// The band's top edge lies on the window's top row.
+TEST_F(PanBand, AfterEachStepTheBandOnTheSurfaceIsTheRecordsRectangle)
+{
+    ASSERT_NO_FATAL_FAILURE(Select({100, cy - 21}, {130, cy - 1}));
+    PanAndCompare();
+}
+
+TEST_F(PanBand, ABandOnTheLeftColumnStaysWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Select({30, cy / 2}, {60, cy / 2 + 20}));
+    PanAndCompare();
+}
+
+TEST_F(PanBand, ABandOnTheBottomRowStaysWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Select({100, 20}, {130, 40}));
+    PanAndCompare();
+}
+
+TEST_F(PanBand, ABandOnTheRightColumnStaysWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(Select({cx - 31, cy / 2}, {cx - 1, cy / 2 + 20}));
+    PanAndCompare();
+}
+
+// The corner opposite the pointer is at (-20, -10).
+TEST_F(PanBand, ABandBeyondTheWindowShowsThePartInside)
+{
+    ASSERT_NO_FATAL_FAILURE(Select({10, 10}, {40, 30}));
+    PanAndCompare();
+}
+
+TEST_F(PanBand, WithoutASelectionEachStepShowsTheBarePicture)
+{
+    ASSERT_EQ(pvd->fSelection, SEL_NONE);
+    PanAndCompare();
+}
+
 }  // namespace
